GetNTP and GetIp accept the first record that any server-information endpoint returns, even when that record lacks the one value they were called for. GetNTP then reports success with 0 seconds, and GetIp reports success with an empty IP, although a later endpoint could have supplied the value. Both should go on to the next endpoint in that case, and fail with a text naming the missing value if the last endpoint lacks it too. A record that carries its time only in milliseconds should satisfy GetNTP. GetServerInfo itself must keep returning the first readable record.

The walk over the endpoint queue has one test for success: `Read` returned a record. When it did, the success callback stores the IP for non-sea endpoints, calls `success` and returns. Nothing there asks whether the record holds what the original caller wanted. `GetNTP` then takes `info.serverTimeSeconds` from the record and `GetIp` takes `info.clientIp`, and both pass the value on without looking at it.

`ServerInfo` starts with an empty `clientIp` and with both times at 0, so a record in which a member is missing looks like an ordinary one. The parsers are probably tolerant about missing members, which suits `GetServerInfo`, whose caller receives the whole record and can inspect it. It does not suit the two narrower calls, because their callers receive one bare value and a success callback that says the value is good.

Take a first endpoint that answers with a record holding only `serverTimeMillis` 1700000000750, while a second endpoint knows the client's IP. Under the present lines `GetIp` calls `success` with an empty string, and the second endpoint is not asked. `GetNTP` on the same record calls `success` with 0, because it reads only the seconds member. A game that sets its clock from that answer lands in 1970, although the right time was in the record.

With the change, `GetIp` notes that the first record has no client IP and moves on, so the second endpoint's IP reaches the caller. `GetNTP` accepts the first record and returns 1700000000, which is 1700000000750 divided by 1000 in integer arithmetic. It needs no second request for that.

The walk has to know the purpose of the call, so I give it a `Need` with the values `Any`, `Time` and `Ip`. `MissingPart` compares a record with that need and returns the name of what is absent, or an empty string when the record will do. Returning the name instead of a bool lets the same function supply the wording of the failure text, so the test and the message cannot drift apart.

The obvious alternative is to make the parsers refuse incomplete records. I reject it because a parser does not know who is asking: a record without an IP is perfectly good for `GetNTP`, and one without a time is good for `GetIp`. The tests also call `ParseMiniInfo` directly with a record that has times and no IP, so such a record has to stay readable. The decision belongs where the purpose is known, and that is the walk.

Another way is to check the value in the lambdas of `GetNTP` and `GetIp` and call `fail` when it is absent. That would stop the false success, but by then the walk has already ended, and the remaining endpoints would go unasked. Restarting it from outside would mean repeating requests that were already answered. Continuing inside the walk uses the queue as it stands and keeps the endpoint order.

`GetServerInfo` is public and has no parameter for a need, and I don't want to alter its signature for something only this file uses. Its body therefore moves into a file-local `StartWalk` that takes the need, and `GetServerInfo` becomes a call with `Need::Any`. `MissingPart` always returns an empty string for `Any`, so that path still ends at the first readable record. The log line moves into `StartWalk` too, so each of the three calls still writes it when it starts a walk.

The success callback inside `Next` is already the longest part of that function, and it now gains another outcome. I move its body into a member function, `Answered`, and let every unsuccessful outcome go through `TryNext`, which stores the error and calls `Next`. The lambdas still capture `self`, so the walk stays alive while a request is pending exactly as before. The request's own fail callback uses `TryNext` as well, which leaves one place where `lastError` is set.

One order matters in `Answered`: `CacheIp` still runs before the need is checked. A record with an IP but no time is useless to `GetNTP`, yet its IP is valid, and today it is remembered. If I stored the IP only on success, a later `GetIp` would lose an answer it currently gets. Sea probes stay excluded from this, as they are now.

For the time I use a small helper, `SecondsOf`, which prefers positive seconds and falls back to positive milliseconds. `MissingPart` and the lambda in `GetNTP` both use it, so whatever passes the check is also the value delivered. Zero and negative times count as missing. Zero cannot be told apart from an unset member, and a server clock at or before the epoch is of no use to a caller. A value of 500 milliseconds also yields 0 whole seconds and is refused.

If no endpoint satisfies the need, the caller now gets `fail` where it used to get a success with an empty or zero value. That is the difference callers will notice. The text follows the rule the walk already has, where the latest error wins: an incomplete last answer gives the endpoint's URL followed by "answers without a client IP" or "answers without a server time". If the last endpoint fails to connect instead, its connection error is what arrives. The area lookup builds on `GetIp`, so it should now report a failure instead of looking up an empty address; how it passes on its fail callback still has to be checked.

The sea branch of `GetIp` returns an empty string before any walk starts, and I leave that alone, because an empty IP is the documented answer there. The cached IP is also still returned first. `GetNTP` for a sea app goes through the same check, and an ordinary `Date` header gives positive seconds, so those probes pass as they do now. The description at the top of the file speaks of a usable record without saying for whom, so I reword it to name what each call needs.

Tests should use two local endpoints and clear the IP cache first. With a first record that lacks an IP, `GetIp` should deliver the second endpoint's IP, while `GetServerInfo` should still return the first record. A record with 1700000000750 milliseconds alone should give `GetNTP` 1700000000. With a single endpoint that lacks the wanted part, `fail` should run once, `success` should not run, and the text should name the part. A last case should run `GetNTP` over a record that has an IP and no time, and then check that the IP was cached.

@@ -1,10 +1,11 @@
 /*
  * Runs GET and POST requests for the SDK layer and builds server time, public IP and area lookups
  * on them. The client component's requests go through Send, which applies headers and time-out and
- * drops the answer if the client is gone by then. GetServerInfo queues the configured endpoints,
- * and a self-owning walk tries them in order until one gives a usable record; GetNTP, GetIp and
- * GetArea build on it. An IP found on the way is kept in process-wide statics that GetIp looks at
- * before asking the network.
+ * drops the answer if the client is gone by then. StartWalk queues the configured endpoints, and a
+ * self-owning walk tries them in order until one gives a record with the part the caller needs: a
+ * time for GetNTP, an IP for GetIp and so for GetArea, and any record at all for GetServerInfo. An
+ * IP found on the way is kept in process-wide statics that GetIp looks at before asking the
+ * network.
  */
 #include "game/sdk/http_client.h"
 
@@ -119,10 +120,32 @@
   std::string url;
 };
 
+// What the caller of a walk is after. A record without it does not end the walk, which goes on to
+// the next endpoint; Any takes the first record that can be read.
+enum class Need { Any, Time, Ip };
+
+// The record's time in whole seconds. A server may send only one of the two times, so the
+// milliseconds stand in for missing seconds; 0 means that the record has no usable time.
+int64_t SecondsOf(const ServerInfo& info) {
+  if (info.serverTimeSeconds > 0) return info.serverTimeSeconds;
+  return info.serverTimeMillis > 0 ? info.serverTimeMillis / 1000 : 0;
+}
+
+// Names the part that need asks for and info lacks; empty when the record will do.
+std::string MissingPart(Need need, const ServerInfo& info) {
+  switch (need) {
+    case Need::Time: return SecondsOf(info) > 0 ? "" : "server time";
+    case Need::Ip: return info.clientIp.empty() ? "client IP" : "";
+    case Need::Any: break;
+  }
+  return "";
+}
+
 // The walk over the endpoint queue; it owns itself until it answers.
 struct ServerInfoWalk : std::enable_shared_from_this<ServerInfoWalk> {
   lb::Ref<XHttpClient> client;
   std::deque<Endpoint> queue;
+  Need need = Need::Any;
   Callback<ServerInfo> success;
   Callback<std::string> fail;
   std::string lastError;
@@ -143,23 +166,29 @@
     auto self = shared_from_this();
     client->Get(
         e.url,
-        [self, e](HttpGetSuccessResult r) {
-          TandriSdk::Log(fmt::format("TryGetServerInfo code={0}, data={1}", r.StatusCode, r.Data));
-          std::string error;
-          std::optional<ServerInfo> info = self->Read(e, r, &error);
-          if (info) {
-            if (e.kind != Kind::Sea) CacheIp(*info);
-            Call(self->success, *info);
-            return;
-          }
-          self->lastError = error;
-          self->Next();
-        },
-        [self](std::string error) {
-          self->lastError = std::move(error);
-          self->Next();
-        },
+        [self, e](HttpGetSuccessResult r) { self->Answered(e, r); },
+        [self](std::string error) { self->TryNext(std::move(error)); },
         std::nullopt, timeOut);
+  }
+
+  // Ends the walk if the answer holds what the caller needs; otherwise the reason is noted and the
+  // next endpoint gets its turn.
+  void Answered(const Endpoint& e, const HttpGetSuccessResult& r) {
+    TandriSdk::Log(fmt::format("TryGetServerInfo code={0}, data={1}", r.StatusCode, r.Data));
+    std::string error;
+    std::optional<ServerInfo> info = Read(e, r, &error);
+    if (!info) return TryNext(std::move(error));
+    // The IP is kept before the record is judged: one without a time is no use to GetNTP, but its
+    // IP is still good for a later GetIp.
+    if (e.kind != Kind::Sea) CacheIp(*info);
+    const std::string missing = MissingPart(need, *info);
+    if (!missing.empty()) return TryNext(e.url + " answers without a " + missing);
+    Call(success, *info);
+  }
+
+  void TryNext(std::string error) {
+    lastError = std::move(error);
+    Next();
   }
 
   std::optional<ServerInfo> Read(const Endpoint& e, const HttpGetSuccessResult& r, std::string* error) {
@@ -314,10 +343,13 @@
   return static_cast<int64_t>(t);
 }
 
-void HttpApi::GetServerInfo(XHttpClient* client, bool sea, Callback<ServerInfo> success, Callback<std::string> fail) {
+// Queues the endpoints that sea selects and walks them until a record has what need names.
+static void StartWalk(XHttpClient* client, bool sea, Need need, Callback<ServerInfo> success,
+                      Callback<std::string> fail) {
   TandriSdk::Log("[HttpApi] GetServerInfo..");
-  const HttpEndpoints& e = Endpoints();
+  const HttpEndpoints& e = HttpApi::Endpoints();
   auto walk = std::make_shared<ServerInfoWalk>();
+  walk->need = need;
   walk->client = client;
   walk->success = std::move(success);
   walk->fail = std::move(fail);
@@ -333,8 +365,14 @@
   walk->Next();
 }
 
+// The caller gets the whole record and can look at it, so the first readable one is enough.
+void HttpApi::GetServerInfo(XHttpClient* client, bool sea, Callback<ServerInfo> success, Callback<std::string> fail) {
+  StartWalk(client, sea, Need::Any, std::move(success), std::move(fail));
+}
+
 void HttpApi::GetNTP(XHttpClient* client, bool sea, Callback<int64_t> success, Callback<std::string> fail) {
-  GetServerInfo(client, sea, [success](ServerInfo info) { Call(success, info.serverTimeSeconds); }, fail);
+  // SecondsOf is also what the walk judges the record by, so the value is always above zero here.
+  StartWalk(client, sea, Need::Time, [success](ServerInfo info) { Call(success, SecondsOf(info)); }, fail);
 }
 
 void HttpApi::GetIp(XHttpClient* client, bool sea, Callback<std::string> success, Callback<std::string> fail) {
@@ -342,7 +380,9 @@
   // returns answer synchronously, before GetIp itself returns.
   if (hasCacheIp) return Call(success, ip);
   if (sea) return Call(success, std::string());
-  GetServerInfo(client, sea, [success](ServerInfo info) { Call(success, info.clientIp); }, fail);
+  // From here on an empty IP is no success: the walk passes over records without one and fails if
+  // no endpoint has it.
+  StartWalk(client, sea, Need::Ip, [success](ServerInfo info) { Call(success, info.clientIp); }, fail);
 }
 
 void HttpApi::GetArea(XHttpClient* client, bool sea, Callback<AreaData> success, Callback<std::string> fail) {
